Some pointer-routing tests can pass or fail for reasons unrelated to what they claim. The point used for the middle of the screen sits exactly on an element's edge, so its results depend on whether edges count as inside. Simulated mouse events land one pixel row too low. The fade test would accept an instant colour change, and the test that hides a held button never confirms that the button was held. Make these tests aim where they say and check the behaviour they are named for, without loosening any existing check.

The first problem is `kMiddle`. It is {640, 360}, and its own comment says that it lies on Over, above Under's right edge. On a 1280-pixel-wide screen an edge at x = 640 is exactly where the point is. Any check that expects Under to be hit at `kMiddle` therefore rests on two things that it does not mean to test: whether a rectangle's right edge counts as inside, and whether the layout arithmetic lands on 640 without a rounding error.

Moving the point is better than relaxing the expectations. The point has to stay on Over and on its label, because the hover test probably moves from beside the label onto it using the same constant. The label's left side is at about x = 607 and Under ends at x = 640, so x = 620 leaves 13 pixels on one side and 20 on the other. A point 100 pixels further right, at x = 720, is past the label and past Under but still on Over.

A new constant could drift back onto an edge when somebody changes the scene, so I want the choice checked by a test. The test shifts each probe point by −4, 0 and 4 pixels on both axes and compares the complete list of element names that are hit. It switches on the label's `raycastTarget`, so the label's bounds are checked as well. With the old value, the shift of +4 puts the point at x = 644, which is beyond Under, so the expected list of Label, Over, Under cannot come out. With 620 the x values run from 616 to 624, all between 607 and 640.

The comparison needs names, so a small `HitNames` helper in the fixture turns the result of `RaycastAll` into strings in order, topmost first. `RaycastAll` is documented to return every element under the point that takes pointers, which makes an exact list a fair expectation. A full list also catches an extra element under the point, which a look at the front entry alone would miss.

The second problem is the `Mouse` helper. It takes a point counted from the bottom-left and computes the SDL row as 720 − p.y. The input system documents its screen coordinates with the bottom-left pixel at (0, 0) and the top row at height − 1. For a window 720 pixels high the rows are 0 to 719, so the flip has to be 719 − p.y.

Two inputs show the difference. For `kRight`, whose y is 360, the present helper sends SDL row 360, which the input system reads as 359; the corrected helper sends 359, which reads back as 360. For the point (0, 0) the present helper sends row 720, which is one row past the end of the window, while the corrected one sends 719, the real bottom row. The buttons are large enough that the click test does not notice this, but a test aimed near an edge or at the bottom row would.

I compute `x` and `y` once at the top of `Mouse` and use them for both motion and button events, so the two branches cannot disagree about the flip. The alternative is to keep the formula and write every constant one row higher, but that would hide the mistake in the callers. The device test then reads `mousePosition()` back after the click at `kRight`, and again after a move to the bottom-left pixel. That second move presses nothing, so it adds no click to `clicked` before the finger steps that follow.

The third problem is the tint test. It presses the button, runs six frames of 0.02 s, and compares the red channel with 0.5. A button that ignored `fadeDuration` and switched to the pressed colour at once would give the same 0.5 and pass, although the test is meant to show a fade lasting 0.1 s. I look at the tint two frames after the press, when at most 0.06 s of the fade has passed, and require a value strictly between 0.5 and 1. An instant switch gives 0.5 there and fails, while a linear fade gives about 0.7 or 0.8.

I avoid an exact value in the middle of the fade. Whether the frame that starts the fade also advances it depends on the order of work inside a frame, and the easing is a detail that this test should not fix. The remaining four frames bring the total back to six, so the final comparison happens at the same moment as before.

The second half of that test, which disables the button, has the same gap, and it also takes its target alpha from the default `disabledColor`. If that default were opaque, the alpha comparison would hold with no transition at all. I set the disabled colour to an alpha of 0.5 explicitly and check three frames after `interactable` goes false. The first of those frames is the one in which the state change is noticed, so this matches the timing of the press half. The final comparison with `disabledColor.a` stays.

The last problem is in the hidden-button case. Finger 3 touches `right`, the object is deactivated and activated again, and the test expects `IsPressed()` to be false. Nothing confirms that the touch pressed the button in the first place, so a touch that missed it would satisfy the check too. I assert the pressed state before hiding, and use `ASSERT_TRUE` because the rest of the case has no meaning without it.

I also lift finger 3 and put it down again at the end, and expect the button to be held. Otherwise a button that stopped reacting to pointers after being hidden would look the same as one that correctly let go. I do not check whether that lift counts as a click, because the behaviour there is a separate question that this case does not raise. All of this stays inside the tests, and every comparison made today is still made.

@@ -39,7 +39,9 @@
   {"name": "Right", "components": [{"type": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5],
                                     "anchoredPosition": [-100, 0], "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]})");
 
-const Vector2 kMiddle{640.f, 360.f};    // Over, above Under's right edge
+// On Over's label, Over and Under: the label begins at about x = 607 and Under ends at x = 640, so the
+// point keeps clear of both edges.
+const Vector2 kMiddle{620.f, 360.f};
 const Vector2 kLeft{200.f, 360.f};      // Under only
 const Vector2 kRight{1280.f - 133.f, 360.f};  // Right (100 units in, 200 wide)
 const Vector2 kEmpty{1000.f, 650.f};
@@ -55,8 +57,32 @@
       Get<Button>(b).onClick.Add([this, name] { clicked.push_back(name); });
     }
   }
+  /// Names of the elements under a point, topmost first.
+  std::vector<std::string> HitNames(Vector2 p) {
+    std::vector<std::string> names;
+    for (auto& hit : events().RaycastAll(p)) names.push_back(hit.gameObject->name());
+    return names;
+  }
   std::vector<std::string> clicked;
 };
+
+// The points the tests aim at hit the same elements a few pixels to every side, so no test hangs on
+// whether the edge of a rectangle counts as inside.
+TEST_F(EventsTest, ProbePointsLieClearOfTheElementEdges) {
+  using Names = std::vector<std::string>;
+  GameObject::Find("Canvas/Over/Label")->GetComponent<Graphic>()->raycastTarget = true;
+  for (float dx : {-4.f, 0.f, 4.f}) {
+    for (float dy : {-4.f, 0.f, 4.f}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+      const Vector2 d{dx, dy};
+      EXPECT_EQ(HitNames(kMiddle + d), (Names{"Label", "Over", "Under"}));
+      EXPECT_EQ(HitNames(kMiddle + Vector2(100.f, 0.f) + d), Names{"Over"});
+      EXPECT_EQ(HitNames(kLeft + d), Names{"Under"});
+      EXPECT_EQ(HitNames(kRight + d), Names{"Right"});
+      EXPECT_TRUE(HitNames(kEmpty + d).empty());
+    }
+  }
+}
 
 TEST_F(EventsTest, TopmostElementWinsAndGroupsOrFlagsLetPointersThrough) {
   auto hits = events().RaycastAll(kMiddle);
@@ -135,11 +161,16 @@
 
   // A button hidden while held lets go.
   Touch(3, kRight, true);
+  ASSERT_TRUE(right.IsPressed()) << "held before it is hidden";
   right.gameObject().SetActive(false);
   Step();
   right.gameObject().SetActive(true);
   Step();
-  EXPECT_FALSE(right.IsPressed());
+  EXPECT_FALSE(right.IsPressed()) << "the finger has not lifted, but hiding ended the hold";
+  // Lifting the finger and touching again holds it as before.
+  Touch(3, kRight, false);
+  Touch(3, kRight, true);
+  EXPECT_TRUE(right.IsPressed());
 }
 
 TEST_F(EventsTest, PressedTintFadesInOverTheFadeDuration) {
@@ -149,10 +180,17 @@
   Image& img = Get<Image>("Canvas/Right");
   EXPECT_EQ(img.tint(), Color::white());
   Touch(0, kRight, true);  // state changes in this frame
-  Steps(6);                // 0.12 s of real time
+  Steps(2);                // at most 0.06 s into the fade
+  EXPECT_LT(img.tint().r, 1.f) << "the fade has begun";
+  EXPECT_GT(img.tint().r, 0.5f) << "the tint does not jump to the pressed colour";
+  Steps(4);  // 0.12 s of real time since the press
   EXPECT_NEAR(img.tint().r, 0.5f, 1e-4f);
+  b.colors.disabledColor = Color(1.f, 1.f, 1.f, 0.5f);
   b.interactable = false;
-  Steps(6);
+  Steps(3);  // state changes in the first of these frames
+  EXPECT_LT(img.tint().a, 1.f);
+  EXPECT_GT(img.tint().a, 0.5f) << "disabling fades as well";
+  Steps(3);
   EXPECT_NEAR(img.tint().a, b.colors.disabledColor.a, 1e-4f);
 }
 
@@ -236,17 +274,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
   static void Feed(const SDL_Event& e) { ASSERT_TRUE(SdlInput::FeedEvent(e)); }
-  static SDL_Event Mouse(Uint32 type, Vector2 p) {  // p from the bottom-left
+  /// A mouse event at p (whole pixels from the bottom-left). SDL counts the rows 0 to 719 from the top,
+  /// so the bottom row, y = 0, is SDL's row 719.
+  static SDL_Event Mouse(Uint32 type, Vector2 p) {
+    const int x = static_cast<int>(p.x);
+    const int y = 719 - static_cast<int>(p.y);
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-      e.motion.x = static_cast<int>(p.x);
-      e.motion.y = static_cast<int>(720.f - p.y);
+      e.motion.x = x;
+      e.motion.y = y;
     } else {
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = static_cast<int>(p.x);
-      e.button.y = static_cast<int>(720.f - p.y);
+      e.button.x = x;
+      e.button.y = y;
     }
     return e;
   }
@@ -268,6 +310,12 @@
   Feed(Mouse(SDL_MOUSEBUTTONUP, kRight));
   Step();
   EXPECT_EQ(clicked, std::vector<std::string>{"Canvas/Right"}) << "a press and release between frames is a click";
+  EXPECT_FLOAT_EQ(input->mousePosition().x, kRight.x);
+  EXPECT_FLOAT_EQ(input->mousePosition().y, kRight.y);
+  Feed(Mouse(SDL_MOUSEMOTION, {0.f, 0.f}));  // the bottom-left pixel
+  Step();
+  EXPECT_FLOAT_EQ(input->mousePosition().x, 0.f);
+  EXPECT_FLOAT_EQ(input->mousePosition().y, 0.f);
 
   Feed(Finger(SDL_FINGERDOWN, 11, kLeft));
   Feed(Finger(SDL_FINGERDOWN, 12, kRight));
